When a command that sets several ports is interrupted, it prints one line naming the signal and ends. It does not say which ports had already been set, or which had failed for a reason of their own. Someone who stops a long job must then run every port again or work it out from the status lines. After the interruption line, standard error should also list the ports already set, give the reason for each one that failed, and list those the stop cut short. When the stop cut short every port, the output should stay as it is today.

On a stop, RunSeveralPorts prints a single sentence to err, "interrupted by" the signal and a statement about breaks and ports, then returns ExitBySignal(signal). That return comes before the count of set ports and before the loop that explains each port not set. Both therefore belong to the uninterrupted path only, and the interrupted path says nothing about individual ports, although the reports vector used by the later lines is what holds the answer.

This matters because the ports run independently. One can be set while another still waits for its card to be taken out, and a third can have failed already. Take three ports where port 1 is set, port 3 was not acknowledged at the mode step, and port 2 is still waiting when SIGINT arrives. Today err gets only the interruption line. With the new lines it also gets "already set: port 1", then port 3's own line beginning "port 3: not acknowledged (step: mode)", then "stopped before being set: port 2", each starting with "usb-corvane: ". The user then knows that port 2 needs another run and port 3 needs attention.

The simplest alternative is to let the stop path fall through to the ordinary summary. I don't want that, because the summary goes to statusStream and treats a stopped port like any other that was not set, with a line to itself. After an interruption, the stopped ports share one cause, which the first line has already named. A single list of labels is easier to read than the same explanation repeated for each port. Ports that failed have different causes, so those keep one line each.

The reports divide cleanly into three groups. RunReport::Set() requires the ending to be Ran, so a report whose ending is Stopped can never also count as set. Whatever is neither set nor stopped is a failure: a port that could not be opened, a run that never started, or one that died. Testing for the first two and treating the rest as failures means that no port is left out, including one whose run ended oddly during the stop. Such a port gets a reason line instead of being counted as merely stopped.

When every report is Stopped, the new function returns without printing. With two ports both waiting for their cards, the present output is the interruption line alone, and that remains the whole output. Listing every port would add nothing in that case. The opposite extreme is a stop that arrives when all the runs have just succeeded. Today that looks like a job cut short, whereas the new line lists every port as already set. I use "already set" rather than "set before the stop" because a run may complete just after the signal, and the reports do not order the two events.

The failure text should be the same whether or not the command was interrupted, so I put the fprintf around NotSetLine into one small function and call it from both paths. The ordinary loop keeps its condition, !reports[slot].Set(), and its format, so its output does not change. In particular, a run that was stopped on its own, without the command being stopped, still gets its line there. The count of set ports uses the same predicate as the new list, which keeps the two in agreement.

Everything new goes to err, next to the interruption line, so the stream that carries the JSON reports under --json is not affected. The lines are written before ExitBySignal, because on POSIX that call raises the signal again and nothing after it would run. The exit status and the signal that a calling shell sees stay the same. Labels come out in the order the targets were given, since labels and reports are indexed by the same slot.

A test should stop a command with one port already set and another still waiting for its card, then check that each label appears in the right list and that the program still ends by the signal. A second test should stop two waiting ports and check that only the interruption line appears. A third could include a port that fails early and compare its reason line with the one from an uninterrupted run.

@@ -58,6 +58,41 @@
   if (object["failed_step"].is_string()) line += " (step: " + object["failed_step"].get<std::string>() + ")";
   if (const std::string why = WhyNotSet(report, tries); !why.empty()) line += "; " + why;
   return line;
+}
+
+bool WasSet(const RunReport& report) { return report.Set(); }
+bool WasStopped(const RunReport& report) { return report.ending == RunReport::Ending::Stopped; }
+
+// "port 1, port 3": the ports whose report `wanted` picks, in the order given.
+std::string LabelsWhere(const std::vector<std::string>& labels, const std::vector<RunReport>& reports,
+                        bool (*wanted)(const RunReport&)) {
+  std::string list;
+  for (std::size_t slot = 0; slot < reports.size(); ++slot) {
+    if (!wanted(reports[slot])) continue;
+    if (!list.empty()) list += ", ";
+    list += labels[slot];
+  }
+  return list;
+}
+
+void SayWhyNotSet(std::FILE* err, const std::string& label, const RunReport& report, int tries) {
+  std::fprintf(err, "usb-corvane: %s\n", NotSetLine(label, report, tries).c_str());
+}
+
+// After a stop, tells the ports it cut short from those that were set or had
+// failed by themselves; nothing when it cut short every one.
+void SayPortsAtStop(std::FILE* err, const std::vector<std::string>& labels, const std::vector<RunReport>& reports,
+                    int tries) {
+  if (std::all_of(reports.begin(), reports.end(), WasStopped)) return;
+  if (const std::string set = LabelsWhere(labels, reports, WasSet); !set.empty()) {
+    std::fprintf(err, "usb-corvane: already set: %s\n", set.c_str());
+  }
+  for (std::size_t slot = 0; slot < reports.size(); ++slot) {
+    if (!WasSet(reports[slot]) && !WasStopped(reports[slot])) SayWhyNotSet(err, labels[slot], reports[slot], tries);
+  }
+  if (const std::string stopped = LabelsWhere(labels, reports, WasStopped); !stopped.empty()) {
+    std::fprintf(err, "usb-corvane: stopped before being set: %s\n", stopped.c_str());
+  }
 }
 
 // Starts a run for each port that has one to run, each watching this
@@ -191,15 +226,13 @@
     const int signal = platform::StopReason();
     std::fprintf(err, "usb-corvane: interrupted by %s; every run cleared its break and released its port.\n",
                  SignalName(signal).c_str());
+    SayPortsAtStop(err, labels, reports, options.tries);
     return ExitBySignal(signal);
   }
-  const auto set = static_cast<std::size_t>(
-      std::count_if(reports.begin(), reports.end(), [](const RunReport& report) { return report.Set(); }));
+  const auto set = static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), WasSet));
   std::fprintf(statusStream, "%zu of %zu ports set.\n", set, reports.size());
   for (std::size_t slot = 0; slot < reports.size(); ++slot) {
-    if (!reports[slot].Set()) {
-      std::fprintf(err, "usb-corvane: %s\n", NotSetLine(labels[slot], reports[slot], options.tries).c_str());
-    }
+    if (!reports[slot].Set()) SayWhyNotSet(err, labels[slot], reports[slot], options.tries);
   }
   const int status =
       command_line::FinishStandardOutput("usb-corvane", board.OutputError() != 0 ? board.OutputError() : reportError);
